The sharing test in the TextTable tests records each cell's entry number and the text expected for it in two parallel lists, and every step has to extend both in the same order. Keep each cell's entry together with its expected text, so the pairing cannot slip. The test must check the same things as now.

The test keeps `cells`, the entry numbers that `table.take` returns, and `want`, the texts those entries must show. Nothing ties the two together except position. The first loop makes two pairs of `push_back` calls per row and the second loop makes one pair, and the final check trusts that `cells[i]` and `want[i]` belong together. If someone adds a step and forgets one half, later comparisons are shifted, and the failure points at the table instead of the test.

I want one element per cell that carries both values, so I use a small local `Cell` struct with `index` and `want`, and a single vector of them. A lambda that pushes to both vectors would also shorten the loops, but the two lists would still exist and could still be extended separately. The struct is used only in this test, so it stays inside the test body. The expected text in the first loop can also use `QString::fromStdString`, as the second loop already does. It decodes UTF-8 just like the longer `fromUtf8` call with data and size, so one spelling serves both loops.

Take `r` = 1 in the first loop. `bytes` is "Num\xC3\xA9rico", and today its entry goes to `cells[2]` and the decoded text to `want[2]`, while the number text "1" fills position 3 in both lists. With the struct, `cells[2]` holds the entry and the decoded text together, and `cells[3]` holds the entry for "1" and its expected text. In the second loop, `r` = 8 gives "otro 1", which lands at position 10008 before and after, because `Rows` is 5000 and the first loop adds two cells per row.

Whether a string counts as shared depends on who else holds it when `take` runs, so I keep passing the result of `source.text`, `source.number` or `later.text` straight to `take`, with no extra named copy. The expected texts are still built separately from what the source hands out, so the comparison remains a real one. The vector still gets one element per taken text, which matters because the bound on the entry count is taken from `cells.size()`. The final loop still compares every cell and prints `i` on a mismatch, so no new test is needed.

@@ -21,16 +21,19 @@
     constexpr int Rows = 5000;
     const std::string names[] = {"CLIENTES", "Num\xC3\xA9rico", "TABLA_0109", ""};
     TextTable table;
-    std::vector<TextTable::Index> cells;
-    std::vector<QString> want;
+    // A cell's entry and the text it has to show.
+    struct Cell
+    {
+        TextTable::Index index;
+        QString want;
+    };
+    std::vector<Cell> cells;
     {
         SharedTexts source;
         for (int r = 0; r < Rows; ++r) {
             const std::string &bytes = names[std::size_t(r) % std::size(names)];
-            cells.push_back(table.take(source.text(bytes)));
-            want.push_back(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-            cells.push_back(table.take(source.number(r % 200)));
-            want.push_back(QString::number(r % 200));
+            cells.push_back({table.take(source.text(bytes)), QString::fromStdString(bytes)});
+            cells.push_back({table.take(source.number(r % 200)), QString::number(r % 200)});
         }
     }
     // Found again by the address of its characters, among the entries made
@@ -42,11 +45,10 @@
     SharedTexts later;
     for (int r = 0; r < Rows; ++r) {
         const std::string bytes = "otro " + std::to_string(r % 7);
-        cells.push_back(table.take(later.text(bytes)));
-        want.push_back(QString::fromStdString(bytes));
+        cells.push_back({table.take(later.text(bytes)), QString::fromStdString(bytes)});
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(table.text(cells[i]), want[i]) << i;
+        ASSERT_EQ(table.text(cells[i].index), cells[i].want) << i;
 
     // A string only its caller holds is one of a kind, even with the same
     // characters as a text the table holds.
